The material catalogue test judges a vapour retarder by one sd-value only. Some retarders also carry a summer sd-value in the sd_summer column, but the row test never looks at that figure. A typing error, a summer value without an sd-value beside it, or two swapped values would therefore ship unnoticed and distort the evaporation period. Have the row test hold the summer sd-value to the program's own rules, require it to be below the sd-value, and confirm that the layer reproduces it. Also show with fixed examples that bad pairs are rejected.

In row(), the sd_value column becomes the local sd, with an empty field counting as 0. When sd is positive, the test derives a thickness d = sd / mu, checks that d lies between 1e-5 and 0.01 m, and requires category 0 or 11. None of these steps involves a second sd-value. The Material built in the same test does not receive even the first one, because it is constructed from rho, lambda, mu, the moisture values and A_w, and isValid() is called straight afterwards.

That matters because Material knows two sd-values. Its m_sd_value is the winter figure, and m_sd_summer is the figure for the evaporation period of a humidity-variable retarder. The constructor sets the sd-value to 0 and takes no summer value, so isValid() currently judges every row as if it were an ordinary material. The rule that ties a summer value to an sd-value is part of isValid(), but it has nothing to work on here.

Take a retarder in category 11 with mu 2500, sd_value 0.25 and sd_summer 10, which is a swapped pair. Under the present lines sd is 0.25 and d is 0.0001 m, so the thickness check passes, the category check passes, and the 10 is never considered. With the new check the same row fails with the text "summer sd 10 m is not below sd 0.25 m", which tells the person maintaining the data exactly what to fix.

A correct pair shows the other side. With mu 10000, sd_value 10 and sd_summer 0.25, the thickness is 0.001 m both before and after. The new lines additionally ask the Material for its summer factor at that thickness. It is 10000 scaled by 0.25 / 10, which is 250, and 250 times 0.001 m gives 0.25 m again. The row passes, and the test has now confirmed that the figure reaches the number the calculation uses.

I put the judgement of a pair into a small helper, summerSdFault, which returns a text and leaves it empty when nothing is wrong. It first asks Material::acceptable with Q_SdSummer and then Material::summerSdRule. Both are documented as the one rule for readers, validation and edits, so repeating their bounds in the test would only create a second version that could drift. Both also supply a reason, which makes a better failure message than a bare isValid() returning false.

The helper adds one requirement of its own: the summer value must be smaller than the sd-value. Material does not state this as a validity rule, and I do not want to change what the program accepts from a user. For shipped data it is a fair demand, because Material describes the summer figure as the humid-range or wet-cup value of a retarder whose resistance falls in humid air. Equal values are rejected too, since a material with the same figure in both periods has no need of the second one.

I considered relying on isValid() alone, after setting the two members. That would catch a stray summer value and an impossible number, but it would accept the swapped pair. I also considered writing the comparison directly into row(). The drawback is that good catalogue data only ever exercises the passing side, so a mistake in the condition would stay hidden. A separate helper can be fed bad pairs that must never appear in the catalogue.

Reading the column needs some care. Rows with a single sd-value probably leave the last column off, so a row can be one field shorter than the header. The header of CatalogueCsv::field promises an empty result for a column that does not exist, but it says nothing about a row that is too short. I therefore read sd_summer only when the row has as many fields as the header, and I treat a missing or empty field as 0, in line with how sd_value is handled. Any other text goes through number(), so something unreadable is reported as a failure.

The same promise about missing columns creates a quieter risk. If sd_summer were renamed in the catalogue, the lookup would return an empty string for every row, and all the new checks would be satisfied without judging anything. For that reason initTestCase should require the column right after it splits off the header. I do not demand a minimum number of materials with a summer value, because how many there are is a question about the data that would have to be checked first.

Both members have to be set on the Material before isValid() runs. Setting only the summer value would break the rule that it stands beside an sd-value, and setting them later would leave isValid() judging the incomplete material. The pair check goes before isValid() so that the specific text appears first. A side effect is that isValid() now also applies the bounds of the sd-value itself, which is welcome, since readers are held to the same rule.

Inside the block for a positive sd, the layer should return the right figure for each period. The winter factor times d must equal sd. The summer factor times d must equal sdSummer where there is one and sd otherwise, because muSummer is documented to return exactly mu when there is no summer value. Multiplying and dividing by the same numbers leaves rounding differences of a few units in the last place, which QCOMPARE tolerates for doubles, so I need no tolerance of my own.

The fixed examples should pin down the boundary and both directions. No values at all, an sd-value alone, and 10 m beside 0.25 m are fine. A summer value just below the sd-value, 1.99 m beside 2 m, is fine as well, while 2 m beside 2 m is not. A summer value without an sd-value, a swapped pair and a value that is not a number must each yield a text. These cases follow from the documented rules and the comparison in the helper, so they do not depend on what the catalogue contains.

@@ -3,7 +3,9 @@
  * first row is split off as the header, and every later column lookup goes through it. The
  * data-driven row test runs once per material and checks several things: each figure has a
  * readable origin, estimates are explained in the notes, values lie in physical ranges, and the
- * row builds a valid Material whose moisture pair MoistStorageValidator accepts. Further tests
+ * row builds a valid Material whose moisture pair MoistStorageValidator accepts. A summer sd-value
+ * must lie below the sd-value beside it and come back from the layer; a test of its own feeds the
+ * rule for such pairs with good and bad examples. Further tests
  * check that ids are unique integers and keep the previously shipped ones, that each category from
  * 0 to 12 has a minimum number of materials, and that product classes found by a pattern in the
  * English name reach minimum counts.
@@ -29,6 +31,8 @@
     void initTestCase();
     void row_data();
     void row();
+    void summerSdFaultFound_data();
+    void summerSdFaultFound();
     void idsUniqueAndStable();
     void categoryCovered_data();
     void categoryCovered();
@@ -55,6 +59,9 @@
     // The test stops before this line if the file gave no rows, because takeFirst needs one;
     // removing the header keeps m_rows indices equal to material positions.
     m_header = m_rows.takeFirst();
+    // A column that does not exist reads as empty, so a renamed sd_summer would otherwise turn the
+    // checks of the summer sd-value off unnoticed.
+    QVERIFY(m_header.contains(QStringLiteral("sd_summer")));
     // The catalogue must still hold at least 250 materials once the header is gone.
     QVERIFY(m_rows.size() >= 250);
 }
@@ -124,7 +131,48 @@
     return origins;
 }
 
+/*! What is wrong with the summer sd-value sdSummer (m; 0: none) beside the sd-value sd (m; 0:
+    none); empty when nothing is. Beyond the rules of Material, the summer value must be the
+    smaller one, because the resistance of a humidity-variable retarder falls in humid air. */
+QString summerSdFault(double sd, double sdSummer)
+{
+    if (sdSummer == 0)
+        return QString();
+    QString reason;
+    if (!Material::acceptable(Material::Q_SdSummer, sdSummer, &reason) ||
+        !Material::summerSdRule(sdSummer, sd, &reason))
+        return reason;
+    if (sdSummer >= sd)
+        return QStringLiteral("summer sd %1 m is not below sd %2 m").arg(sdSummer).arg(sd);
+    return QString();
+}
+
 } // namespace
+
+void tst_MaterialCatalogue::summerSdFaultFound_data()
+{
+    QTest::addColumn<double>("sd");
+    QTest::addColumn<double>("sdSummer");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("no sd-value") << 0.0 << 0.0 << false;
+    QTest::newRow("one sd-value") << 10.0 << 0.0 << false;
+    QTest::newRow("humidity-variable") << 10.0 << 0.25 << false;
+    QTest::newRow("just below") << 2.0 << 1.99 << false;
+    QTest::newRow("equal") << 2.0 << 2.0 << true;
+    QTest::newRow("swapped") << 0.25 << 10.0 << true;
+    QTest::newRow("summer value alone") << 0.0 << 0.25 << true;
+    QTest::newRow("not a number") << 10.0 << qQNaN() << true;
+}
+
+// The shipped rows only show that good pairs pass; these pairs show that bad ones are found.
+void tst_MaterialCatalogue::summerSdFaultFound()
+{
+    QFETCH(double, sd);
+    QFETCH(double, sdSummer);
+    QFETCH(bool, faulty);
+    const QString fault = summerSdFault(sd, sdSummer);
+    QVERIFY2(fault.isEmpty() != faulty, qPrintable(fault));
+}
 
 void tst_MaterialCatalogue::row()
 {
@@ -151,6 +199,10 @@
     // An empty sd_value means the material is not given by an sd-value and counts as 0 below; a
     // non-empty one must parse as a number.
     const double sd = at(r, "sd_value").isEmpty() ? 0 : number("sd_value");
+    // A row that leaves the last column off has no summer sd-value, and neither has one with an
+    // empty field; both count as 0.
+    const bool summerGiven = r.size() == m_header.size() && !at(r, "sd_summer").isEmpty();
+    const double sdSummer = summerGiven ? number("sd_summer") : 0;
     const int category = at(r, "category").toInt();
     // Flags are space-separated words, and repeated spaces give no empty entries.
     const QStringList flags = at(r, "flags").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -195,6 +247,11 @@
     // The program's rules: a valid material, a pair the moisture-storage method accepts.
     Material m(at(r, "name_en"), category, QString(), QString(), QString(), QString(), rho, lambda,
                mu, w80, wsat, Aw, at(r, "id").toInt());
+    // The constructor takes no sd-values, so both are set here for isValid to judge them too.
+    m.m_sd_value = sd;
+    m.m_sd_summer = sdSummer;
+    const QString summerFault = summerSdFault(sd, sdSummer);
+    QVERIFY2(summerFault.isEmpty(), qPrintable(summerFault));
     // The row is built into a Material with its CSV id, so the catalogue has to pass the same
     // isValid rule as any other Material.
     QVERIFY(m.isValid());
@@ -208,6 +265,11 @@
         const double d = sd / mu;
         QVERIFY2(d >= 1e-5 && d <= 0.01, qPrintable(QStringLiteral("thickness %1 m").arg(d)));
         QVERIFY(category == 0 || category == 11);
+        // A layer of that thickness gives back the sd-value of each period; without a summer
+        // sd-value the summer period has the same one as the winter period.
+        QCOMPARE(m.hasSummerSd(), sdSummer > 0);
+        QCOMPARE(m.mu(d) * d, sd);
+        QCOMPARE(m.muSummer(d) * d, sdSummer > 0 ? sdSummer : sd);
     }
     // The converse is not required: an sd-value without the foil flag passes.
     if (flags.contains(QStringLiteral("foil")))
